The test that loads a contest from a logger database works on a DXLOG table with a single QSO, so it says nothing about the order of the loaded QSOs or about a table that several contests share. Please cover a contest of two QSOs that are stored out of time order across midnight, beside another contest's QSO, and loaded after the contest without QSOs.

The fake DXLOG table holds one row, a 14025.0 kHz QSO whose ContestNR is 7. The test loads contest 7, which matches that row, and then contest 8, which matches nothing and ends with "No QSO`s" and a QsoCount of 0. Selection by ContestNR is therefore tested only as all or nothing: either the whole table belongs to the contest or none of it does. With one row there is also no order to check, although importN1mmContest promises the QSOs in time order. An import that kept the table's own order would pass.

I want a table that looks more like a real one, where contests share DXLOG and rows need not be in time order. I add two QSOs with ContestNR 9 around the existing row, the later one first: 2024-12-01 00:05:00 on 7010.0 kHz, then the contest 7 row, then 2024-11-30 23:55:00 on 14025.0 kHz. The gap over midnight is deliberate. In table order the 40 m QSO comes first, and it also comes first if only the time of day is compared, because 00:05 is less than 23:55. Only a comparison that takes the date into account puts the 20 m QSO in row 1, so one pair of rows exposes both mistakes.

For contest 9 the present table gives no QSO at all, just as it does for contest 8. With the new table the load gives a QsoCount of 2, with "20" in the band cell of row 1 and "40" in that of row 2. The contest 7 load still has exactly one matching row, with the same time, call, frequency and mode, so whatever the test expects of it should hold as before. Contest 8 still matches nothing, so its message and its zero count stay valid. I check the order through lcBand because the two frequencies lie in different bands, and that tells the rows apart without relying on how other cells are formatted.

Extending this test suits the purpose better than writing a separate one. The contest 9 load comes after the empty contest, so it also shows that a log can be loaded once the "No QSO`s" case has reset the program. I check that the log's folder, "RDXC RZ9ZEM 2024", gets its Summary.htm, and that the recorded messages still number one, so the successful load adds none of its own. Setting five fields by index for three rows would be repetitive, so a small local lambda builds a row from the time, call, frequency and contest number, and "CW" stays fixed.

The comment above the table speaks of the one QSO's value, which is no longer true, so it has to describe the three rows instead. I leave out a QSO with an unreadable timestamp: it goes into the processing-error list and may bring up a window, which is a different case from ordering. Nothing outside this test has to change.

@@ -127,19 +127,26 @@
     MessageRecorder& msgs = m.msgs;
     QTemporaryDir& logs = m.logs;
 
-    // In the fake DXLOG table only the fourth column is named, ContestNR. The one QSO's value
-    // there, 7, matches the last field of the first contest, while the second contest below
-    // carries 8 and so finds no QSO.
+    // In the fake DXLOG table only the fourth column is named, ContestNR. One QSO's value there,
+    // 7, matches the last field of the first contest, while the second contest below carries 8
+    // and so finds no QSO. The two QSOs of contest 9 stand round the other contest's QSO, the
+    // later one first; by the time of day alone, 00:05 would also come before 23:55.
     FakeDatabase db;
     std::vector<std::string> names(27, "x");
     names[3] = "ContestNR";
-    std::vector<std::string> qso(27);
-    qso[0] = "2024-11-30 12:00:00";
-    qso[1] = "DL1ABC";
-    qso[2] = "14025.0";
-    qso[3] = "7";
-    qso[4] = "CW";
-    db.tables["DXLOG"] = {names, {qso}};
+    const auto qso = [](const char* time, const char* call, const char* kHz, const char* contestNr) {
+        std::vector<std::string> row(27);
+        row[0] = time;
+        row[1] = call;
+        row[2] = kHz;
+        row[3] = contestNr;
+        row[4] = "CW";
+        return row;
+    };
+    db.tables["DXLOG"] = {names,
+                          {qso("2024-12-01 00:05:00", "K1ABC", "7010.0", "9"),
+                           qso("2024-11-30 12:00:00", "DL1ABC", "14025.0", "7"),
+                           qso("2024-11-30 23:55:00", "DL1ABC", "14025.0", "9")}};
     const QString path = logs.path() + "/ham.mdb";
     w.loadN1mmContest(db, path, N1mmContest{"CQ-WW-CW", "2024-11-30", "SO", "RZ9ZEM", "7"});
     auto& s = w.state();
@@ -153,6 +160,16 @@
     // A contest with no QSOs gives the one message "No QSO`s" and leaves no log loaded.
     EXPECT_EQ(msgs.texts, QStringList{"No QSO`s"});
     EXPECT_EQ(s.header.QsoCount, 0);
+
+    // A contest loads after the empty one, with its own QSOs alone and in order of date and time:
+    // the 20 m QSO before midnight, then the 40 m one after it.
+    w.loadN1mmContest(db, path, N1mmContest{"RDXC", "2024-11-30", "SO", "RZ9ZEM", "9"});
+    ASSERT_EQ(s.header.QsoCount, 2);
+    EXPECT_EQ(s.log_grid.Cell(lcBand, 1), "20");
+    EXPECT_EQ(s.log_grid.Cell(lcBand, 2), "40");
+    EXPECT_TRUE(std::filesystem::exists(folderOf(logs) / "RDXC RZ9ZEM 2024" / "Summary.htm"));
+    // The empty contest's message is still the only one.
+    EXPECT_EQ(msgs.texts.size(), 1) << msgs.texts.join("|").toStdString();
 }
 
 TEST(OtherReaders, N1mmWindowRefusesAFileThatIsNoDatabaseAndKeepsItsPath)
